The palette tables are kept by hand, and nothing in the build notices when they contradict themselves. A row for hard-to-read text can repeat a pair, name a colour outside 0-15, leave the text colour as it was, or give the text its background's own ANSI number, and the program still compiles. Likewise, two PC colours could end up on one index of the 256-colour palette, so that text in one vanishes on the other. Such mistakes should stop the build with a message that says what is wrong. The colours shown today must stay the same.

The readable-text rows are plain integers: a PC foreground, a PC background and the ANSI colour that the text takes instead. Today the compiler accepts any three integers there. The array of nearest indexes is also computed at compile time and then used without a look at the result. Both carry a promise that matters on screen, namely that text stays distinguishable from its background, and neither states that promise in a form the compiler can hold the table to.

The rows are easy to get wrong because they mix two numberings. The first two numbers are PC colours and the third is an ANSI number, and ansiOfPc shows that the two orders differ: PC 1 is ANSI 4 and PC 4 is ANSI 1. Somebody who adds a row and writes a PC number in the third place gets a plausible line that means another colour. In the worst case that number is the background's own, and the text disappears for exactly the pair that the row is meant to rescue.

The values are all constexpr already, so static_assert is the natural tool. A check at run time would need some way to report failure from a simple lookup, and it would repeat the work for values that never change. Unit tests do exercise these functions, but a test reports a bad row only after the program is built and the test is run. A failed assertion names the broken rule as soon as the file is compiled, and it costs the running program nothing.

To compare a row's third number with its first two, I need the PC to ANSI conversion in a constant expression. AnsiColour holds that conversion, but the header declares it as an ordinary function, so I cannot make its definition constexpr without touching the header. I therefore move the expression into a constexpr helper, AnsiNumber, beside ansiOfPc, and let AnsiColour return its result. That keeps one copy of the rule. AnsiColour(14) gives 8 plus ansiOfPc[6], which is 11, under the present lines and under the new ones.

For each row I check three things. All three numbers lie in 0-15, the range that the header documents for colours. The replacement differs from the ANSI number of both the foreground and the background, since the first would make the row pointless and the second would make the text invisible. Finally, the pair occurs exactly once, because with two rows for one pair the result would probably depend on their order. Take a mistaken row {14, 2, 2}: today it compiles and asks for ANSI 2 on a background that is also ANSI 2. With the check, AnsiNumber(2) is 2, equals the replacement, and the build stops.

The existing rows have to pass, of course. For {12, 1, ansiBrightWhite}, AnsiNumber(12) is 9 and AnsiNumber(1) is 4, and the replacement 15 is neither. For {14, 7, ansiBlack}, the two numbers are 11 and 7, and the replacement is 0. I deliberately leave contrast out of the check. It depends on the themes' colours and on a luminance formula with a fractional power, which the standard library does not offer as constexpr in this version of the language, and the palette tests already measure it.

The indexed colours need a smaller check: no two of the sixteen entries in indexedOfPc may be equal. The nearest match is chosen for each colour by itself, so a change to the colours or to the distance could bring two of them together without any single choice being wrong. The frame output sends IndexedColour to the terminal, so such a collision would hide text of one colour on a background of the other. Comparing each entry with the later ones covers every pair once.

No caller should notice anything, as the declarations and the returned values remain as they are. The existing tests of AnsiColour, AnsiColours and IndexedColour should pin that down unchanged, and AnsiColour is the one to watch, since it is the only function whose body changes. The assertions cannot be made to fail from a unit test, because they concern constants private to this file. The way to try them is to put a wrong row in temporarily and confirm that the compiler rejects it with the right message.

@@ -15,6 +15,10 @@
 // PC colour bits are red, green, blue from the top; ANSI numbers count them
 // from the bottom. Brown is the ANSI dark yellow.
 constexpr int ansiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr int AnsiNumber(int colour) {
+    return (colour & 8) + ansiOfPc[colour & 7];
+}
 
 // The pairs the run shows whose text, in the themes terminals come with
 // (xterm's default colours, VTE's Tango), falls below a contrast of 3:1
@@ -37,6 +41,35 @@
     {14, 2, ansiBlack}, {14, 3, ansiBlack},       {14, 6, ansiBlack},
     {14, 7, ansiBlack}, {12, 1, ansiBrightWhite},
 };
+
+constexpr bool IsColour(int colour) {
+    return colour >= 0 && colour < 16;
+}
+
+// Whether each row names colours 0-15, gives its text a colour other than
+// the one it had and the background's, and is the only row for its pair.
+constexpr bool ReadableTextsAreSound() {
+    for (const ReadableText& text : readableTexts) {
+        if (!IsColour(text.foreground) || !IsColour(text.background) ||
+            !IsColour(text.ansiForeground) ||
+            text.ansiForeground == AnsiNumber(text.foreground) ||
+            text.ansiForeground == AnsiNumber(text.background)) {
+            return false;
+        }
+        int rows = 0;
+        for (const ReadableText& other : readableTexts) {
+            if (other.foreground == text.foreground && other.background == text.background) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReadableTextsAreSound(),
+              "a readable text repeats a pair, is out of range, or changes nothing or hides text");
 
 // The 256-colour palette past the ANSI colours, as xterm defines it and the
 // other terminals copy: a 6x6x6 cube of these levels, then 24 greys.
@@ -84,6 +117,19 @@
 
 constexpr std::array<int, 16> indexedOfPc = NearestIndexes();
 
+// Text in one PC colour would vanish on another that had the same index.
+constexpr bool IndexesAreDistinct() {
+    for (int colour = 0; colour < 16; ++colour) {
+        for (int other = colour + 1; other < 16; ++other) {
+            if (indexedOfPc[colour] == indexedOfPc[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IndexesAreDistinct(), "two PC colours share an index of the 256-colour palette");
+
 }  // namespace
 
 RgbColour VgaColour(int colour) {
@@ -91,7 +137,7 @@
 }
 
 int AnsiColour(int colour) {
-    return (colour & 8) + ansiOfPc[colour & 7];
+    return AnsiNumber(colour);
 }
 
 int IndexedColour(int colour) {
